The fade tests mostly follow a fade or menu transition that runs undisturbed to its end. Interruptions are hardly covered, although players cause them all the time. Please cover these cases: a fade whose host is deactivated or destroyed, a fade whose group is destroyed, a panel swap that is reversed or requested again half-way, the staged menu fade-in while the game is frozen, and a FadeInOnStart image asked to fade in again, including across a freeze. A regression there could leave a panel hidden or fading at the wrong speed. Existing checks must stay.

The fade tests already pin the normal course well. The Fader cases run with a frozen clock and check that completion happens once. The cross-fade test checks the state that Activate leaves behind, and the menu tests compare alphas with a timeline. In nearly all of them one request is made and then simply allowed to finish, so the rules for a fade that is cut short are hardly exercised.

Those rules are not incidental. The header of Fader promises that a fade ends with its host and that a fade whose group is destroyed ends without completing. The header of CrossFadeCanvasGroups promises that a swap takes over both groups from an earlier swap. These are the parts that a refactoring of the routines is most likely to break, and the present tests would probably still pass if that happened.

I start with the host. Component routines end when their object becomes inactive, and they also end on destruction. One test can cover both by looping over a flag. It fades a group in at speed 1 for 0.5 s, takes the host away, and then watches the alpha for two more seconds. If the fade survived, the alpha would climb from about 0.5 to 1 and the completion count would become 1. The test expects the alpha to hold and the count to stay at 0.

There is a timing detail here. Engine::Destroy is deferred to the end of the frame, so the fade can still move once after the request. I therefore run one frame before I record the held value, for both variants. In the deactivation variant I also switch the host on again after a second, because "ends" must not quietly turn into "pauses". If the fade resumed, it would show up in the same comparison.

The destroyed group is the mirror case: the host lives on, but the target is gone. A fade from 0 at speed 1 would complete after about one second. I destroy the group after 0.5 s and run for another full second, so a completion that is wrongly delivered has time to arrive. The test expects the count to stay at 0. It does not read the group after its destruction, since that pointer is no longer valid.

For the swaps, the most valuable case is going back early. One swap goes from Settings to Help, and another goes from Help to Settings. After 0.4 s of the first swap, Help stands near 0.4 and Settings near 0.6. Activating the second swap must put Settings at alpha 0 and make it interactable, and it must make Help refuse input. Half a second later, Settings should be near 0.5, while Help should be transparent and inactive.

That sequence shows why the take-over matters. If the first swap's fade-out of Settings were left running, it would find the alpha at its target of 0 as soon as the second swap resets it, and it would probably deactivate the very panel the player has just returned to. Checking that Settings is still active and still rising catches this directly. A last check at full alpha confirms that nothing pulls Settings back later.

Pressing the same control twice needs its own test, because here both fades pull in the same direction. After 0.4 s and a second Activate, the target is back at 0. After another 0.5 s it should be near 0.5, and the source should have gone from 1 to about 0.1. Two stacked fades would move at double speed: the target would already be at 1 and the source would be at 0. The expected values tell the two outcomes apart clearly.

I have to choose the tolerances with some care. RunFor advances in whole frames of 1/60 s, so each stretch can run one frame over, which is about 0.017 of alpha at speed 1. For values after a single stretch, 0.02 is enough, as in the existing checks. The source of the repeated swap accumulates over two stretches, so I allow 0.05 around 0.1. That still excludes 0.

The staged menu mixes two clocks. Its steps and the image fades follow scaled time, while the buttons fade on real time. I freeze the game for a second when its time reaches 2.9 s and expect the logo to stay off, because its step is due at about 3 s. At 5.1 s the Play button has just begun to fade. A freeze of 1.6 s covers the roughly 1.43 s that it needs at speed 0.7, so Play should reach 1.

During that same freeze the logo should keep its alpha, near 0.7, and the controls button should stay non-interactable because its step at 5.5 s has not arrived. Once the clock runs again and reaches 5.6 s, controls must be interactable. This shows that the sequence was only held up, not lost. I also assert that each wait reaches its game time, so that a timeout cannot pass for a correct state.

The FadeInOnStart component gets a direct test with listenToPlayEvent off, which also covers the path where a control calls FadeIn. With a duration of 2 s, the image is near 0.5 after one second. It should still be near 0.5 after a frozen second. A second FadeIn must return it to 0 inside the call, and another second must bring it near 0.5 again. If the old cross-fade also kept running, it would disturb that value.

Several of these tests share the same set-up, so small fixture helpers make sense: one runs frames with the game frozen, one wires up a swap, and one wires up a complete fade-in controller. The existing tests that spell out the same steps can use them too. The freeze helper sets the time scale back to 1 when it is done, which is the value these tests use outside a freeze. The existing cross-fade test keeps its own freeze, because it has to stay frozen across the Activate call.

I considered pinning what two opposed Fader calls do to one group, since the header says that they are not coordinated. I leave that out, because it describes a limitation rather than something the menus should rely on, and the swap tests already cover the behaviour players notice. Existing checks keep their expected values. The play test only gains one more check, that the instructions have also faded out fully by the end.

@@ -23,7 +23,8 @@
 // the panels to fade and Host() supplies a behaviour for the fade routines to run on. Tests start
 // a fade, advance frames with Step(), RunFor() or RunUntil(), and compare the alpha with the value
 // expected at that moment. Some freeze the time scale to tell fades on real time from those on
-// game time.
+// game time, and some cut a fade short: its host or its group goes away, or another request comes
+// before the first is done.
 class FadesTest : public test::EngineFixture {
  protected:
   void TearDown() override {
@@ -41,6 +42,19 @@
   engine::Component* Host() {
     if (!host_) host_ = Create("Host")->AddComponent<engine::Behaviour>();
     return host_;
+  }
+  // Runs frames with the game clock standing still, then sets the time scale back to 1.
+  void RunFrozen(double seconds) {
+    Engine().time().SetTimeScale(0.0f);
+    RunFor(seconds);
+    Engine().time().SetTimeScale(1.0f);
+  }
+  // A cross-fade between two panels, not yet activated.
+  Volant::CrossFadeCanvasGroups* Swap(const std::string& name, engine::CanvasGroup* from, engine::CanvasGroup* to) {
+    auto* swap = Create(name)->AddComponent<Volant::CrossFadeCanvasGroups>();
+    swap->fromGroup = from;
+    swap->toGroup = to;
+    return swap;
   }
   engine::Behaviour* host_ = nullptr;
 };
@@ -86,10 +100,9 @@
       doneAt = Engine().time().RealTime();
     });
     double t0 = Engine().time().RealTime();
-    Engine().time().SetTimeScale(0.0f);  // frozen game: the fade goes on
-    // The extra half second gives a wrongly repeated completion the time to show up in the count.
-    RunFor(c.seconds + 0.5);
-    Engine().time().SetTimeScale(1.0f);
+    // The game is frozen and the fade goes on. The extra half second gives a wrongly repeated
+    // completion the time to show up in the count.
+    RunFrozen(c.seconds + 0.5);
     EXPECT_EQ(completions, 1);
     // The end test runs on the frame after the one that reached the target.
     EXPECT_NEAR(doneAt - t0, c.seconds + 1.0 / 60.0, 1.5 / 60.0) << c.speed;
@@ -120,6 +133,42 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(FadesTest, FadeEndsWithItsHostAndDoesNotResume) {
+  for (bool destroyed : {false, true}) {
+    auto* g = Group("G", 0.0f);
+    auto* host = Create("Brief")->AddComponent<engine::Behaviour>();
+    int completions = 0;
+    Fader::FadeAlpha(*host, *g, true, 1.0f, [&] { ++completions; });
+    RunFor(0.5);
+    EXPECT_NEAR(g->alpha(), 0.5f, 0.02f) << destroyed;
+    if (destroyed) {
+      Engine().Destroy(&host->gameObject());
+    } else {
+      host->gameObject().SetActive(false);
+    }
+    // Destroy() takes effect at the end of the next frame, so the fade may still move once.
+    Step();
+    const float held = g->alpha();
+    RunFor(1.0);
+    // Switching the host on again does not bring the fade back.
+    if (!destroyed) host->gameObject().SetActive(true);
+    RunFor(1.0);
+    EXPECT_FLOAT_EQ(g->alpha(), held) << destroyed;
+    EXPECT_EQ(completions, 0) << destroyed;
+  }
+}
+
+TEST_F(FadesTest, FadeOfADestroyedGroupEndsWithoutCompleting) {
+  auto* g = Group("Doomed", 0.0f);
+  int completions = 0;
+  Fader::FadeAlpha(*Host(), *g, true, 1.0f, [&] { ++completions; });
+  RunFor(0.5);
+  Engine().Destroy(&g->gameObject());
+  // Left alone, the fade would complete about half a second from here.
+  RunFor(1.0);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(FadesTest, CrossFadeSwapsPanelsAlsoWhilePaused) {
   auto* from = Group("Settings", 1.0f);
   // Starts opaque on purpose: Activate() has to reset it to 0, or there would be nothing to fade
@@ -127,9 +176,7 @@
   auto* to = Group("Pause", 1.0f);
   to->gameObject().SetActive(false);
   to->interactable = false;
-  auto* fade = Create("Back")->AddComponent<Volant::CrossFadeCanvasGroups>();
-  fade->fromGroup = from;
-  fade->toGroup = to;
+  auto* fade = Swap("Back", from, to);
   Engine().time().SetTimeScale(0.0f);
   // The checks up to the next RunFor() see the state left by the call itself: the target is
   // active, transparent and clickable, and the source no longer takes input.
@@ -157,6 +204,50 @@
   EXPECT_TRUE(Logged("VOLANT CrossFadeCanvasGroups on 'Back': fromGroup and toGroup must both be set"));
 }
 
+TEST_F(FadesTest, ReversedCrossFadeTakesOverBothPanels) {
+  auto* settings = Group("Settings", 1.0f);
+  auto* help = Group("Help", 0.0f);
+  help->gameObject().SetActive(false);
+  auto* open = Swap("Open", settings, help);
+  auto* back = Swap("Back", help, settings);
+  open->Activate();
+  RunFor(0.4);
+  EXPECT_NEAR(help->alpha(), 0.4f, 0.03f);
+  // Back is pressed while Help still fades in.
+  back->Activate();
+  EXPECT_FLOAT_EQ(settings->alpha(), 0.0f);
+  EXPECT_TRUE(settings->interactable);
+  EXPECT_FALSE(help->interactable);
+  RunFor(0.5);
+  // The first swap's fade-out must not hide the panel that is shown again.
+  EXPECT_TRUE(settings->gameObject().activeSelf());
+  EXPECT_NEAR(settings->alpha(), 0.5f, 0.02f);
+  // Help had only about 0.4 to lose, so it is already gone.
+  EXPECT_FLOAT_EQ(help->alpha(), 0.0f);
+  EXPECT_FALSE(help->gameObject().activeSelf());
+  RunFor(0.6);
+  EXPECT_TRUE(settings->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(settings->alpha(), 1.0f);
+}
+
+TEST_F(FadesTest, RepeatedCrossFadeKeepsItsSpeed) {
+  auto* from = Group("Settings", 1.0f);
+  auto* to = Group("Help", 0.0f);
+  auto* fade = Swap("Open", from, to);
+  fade->Activate();
+  RunFor(0.4);
+  fade->Activate();
+  EXPECT_FLOAT_EQ(to->alpha(), 0.0f);
+  RunFor(0.5);
+  // Two fades at once would have brought the target to 1 and the source to 0 by now.
+  EXPECT_NEAR(to->alpha(), 0.5f, 0.02f);
+  EXPECT_NEAR(from->alpha(), 0.1f, 0.05f);
+  EXPECT_TRUE(from->gameObject().activeSelf());
+  RunFor(0.6);
+  EXPECT_FLOAT_EQ(to->alpha(), 1.0f);
+  EXPECT_FALSE(from->gameObject().activeSelf());
+}
+
 // Adds a menu with two buttons and two images below a canvas. The menu starts inactive, so a test
 // can tell whether a controller activated it; tests that need it visible switch it on themselves.
 class MenuTimelineTest : public FadesTest {
@@ -171,18 +262,22 @@
     logo = Create("Logo", &menu->transform())->AddComponent<engine::Image>();
     instructions = Create("Instructions", &menu->transform())->AddComponent<engine::Image>();
   }
+  // Creates a fade-in controller with every element set. It starts on the next frame.
+  void CreateFullFadeIn() {
+    auto* in = Create("Menus")->AddComponent<Volant::MenuFadeInController>();
+    in->mainMenu = menu;
+    in->playButton = play;
+    in->controlsButton = controls;
+    in->gameLogoImage = logo;
+    in->instructionsImage = instructions;
+  }
   engine::GameObject* menu = nullptr;
   engine::CanvasGroup *play = nullptr, *controls = nullptr;
   engine::Image *logo = nullptr, *instructions = nullptr;
 };
 
 TEST_F(MenuTimelineTest, StagedFadeInFollowsItsTimeline) {
-  auto* in = Create("Menus")->AddComponent<Volant::MenuFadeInController>();
-  in->mainMenu = menu;
-  in->playButton = play;
-  in->controlsButton = controls;
-  in->gameLogoImage = logo;
-  in->instructionsImage = instructions;
+  CreateFullFadeIn();
   Step();
   EXPECT_TRUE(menu->activeSelf());
   EXPECT_FALSE(logo->enabled());
@@ -230,6 +325,28 @@
   EXPECT_FLOAT_EQ(instructions->rendererAlpha(), 1.0f);
 }
 
+TEST_F(MenuTimelineTest, FrozenGameHoldsTheTimelineButNotTheButtonFade) {
+  CreateFullFadeIn();
+  Step();
+  // Frozen just before the logo's step: a second of real time does not bring it on.
+  ASSERT_TRUE(RunUntil([&] { return Engine().time().GameTime() >= 2.9; }, 20));
+  RunFrozen(1.0);
+  EXPECT_FALSE(logo->enabled());
+  ASSERT_TRUE(RunUntil([&] { return Engine().time().GameTime() >= 5.1; }, 20));
+  EXPECT_TRUE(logo->enabled());
+  const float logoAlpha = logo->rendererAlpha();
+  EXPECT_NEAR(logoAlpha, 0.7f, 0.03f);
+  // Play has just begun its fade, which takes 1 / 0.7 = 1.43 s of real time.
+  RunFrozen(1.6);
+  EXPECT_FLOAT_EQ(play->alpha(), 1.0f);
+  EXPECT_NEAR(logo->rendererAlpha(), logoAlpha, 0.01f);
+  EXPECT_FALSE(controls->interactable);
+  EXPECT_FALSE(instructions->enabled());
+  // The timeline goes on where it stood.
+  ASSERT_TRUE(RunUntil([&] { return Engine().time().GameTime() >= 5.6; }, 20));
+  EXPECT_TRUE(controls->interactable);
+}
+
 TEST_F(MenuTimelineTest, MissingElementsSkipTheirStepAndWait) {
   auto* in = Create("Menus")->AddComponent<Volant::MenuFadeInController>();
   in->mainMenu = menu;
@@ -269,8 +386,7 @@
   EXPECT_FALSE(controls->interactable);
   // Buttons on real time, images on game time: freeze the game half-way.
   RunFor(0.5);
-  Engine().time().SetTimeScale(0.0f);
-  RunFor(0.5);
+  RunFrozen(0.5);
   // The buttons have had a full second of real time, so Play at speed 1 is out, and Controls at
   // speed 1.5 finished after about 0.67 s.
   EXPECT_NEAR(play->alpha(), 0.0f, 0.02f);
@@ -279,8 +395,8 @@
   // the instructions at 1 - 0.5 / 2 = 0.75.
   EXPECT_NEAR(logo->rendererAlpha(), 1.0f - 0.5f / 3.0f, 0.02f);
   EXPECT_NEAR(instructions->rendererAlpha(), 1.0f - 0.5f / 2.0f, 0.02f);
-  Engine().time().SetTimeScale(1.0f);
   RunFor(3.0);
+  EXPECT_FLOAT_EQ(instructions->rendererAlpha(), 0.0f);
   EXPECT_FLOAT_EQ(logo->rendererAlpha(), 0.0f);
   // Fading out changes the alpha only; the menu object stays active and the image stays enabled.
   EXPECT_TRUE(menu->activeSelf());
@@ -309,4 +425,25 @@
   (void)quiet;
 }
 
+TEST_F(MenuTimelineTest, RepeatedFadeInStartsOverOnGameTime) {
+  auto* hint = Create("Hint")->AddComponent<engine::Image>();
+  auto* fader = hint->gameObject().AddComponent<Volant::FadeInOnStart>();
+  fader->listenToPlayEvent = false;  // called directly, as a control would
+  fader->duration = 2.0f;
+  Step();
+  fader->FadeIn();
+  RunFor(1.0);
+  EXPECT_NEAR(hint->rendererAlpha(), 0.5f, 0.02f);
+  // The image fades on game time, so it stands still with the game.
+  RunFrozen(1.0);
+  EXPECT_NEAR(hint->rendererAlpha(), 0.5f, 0.02f);
+  // The second call replaces the running fade and begins again at 0.
+  fader->FadeIn();
+  EXPECT_FLOAT_EQ(hint->rendererAlpha(), 0.0f);
+  RunFor(1.0);
+  EXPECT_NEAR(hint->rendererAlpha(), 0.5f, 0.02f);
+  RunFor(1.2);
+  EXPECT_FLOAT_EQ(hint->rendererAlpha(), 1.0f);
+}
+
 }  // namespace
